The page tests never change a page after it has been served, so a server that kept handing out an old copy could go unnoticed. Cover an index page that is rewritten and then removed while the server runs, because people edit pages without restarting it.

By its own header comment, this file fixes which targets are served, what each answer holds, and that a 3 MiB body arrives whole. Those checks ask what the server does with a directory that has been prepared for it. They do not ask what happens when a page that has already been fetched is altered and fetched again. A recorder runs for a long time, so its pages are likely to be edited while it is up.

As far as I know the program, the present behaviour is already right. The file resolver keeps the root directory as its only member, and a file answer takes an open descriptor and a size for each request. The picture side, by contrast, does keep encoded pictures in a cache. If someone later gave pages a similar cache, I want a test here to notice. I use the target "/" because it maps to index.html, which is the page most likely to be fetched repeatedly and edited.

The contents need different lengths, in both directions. The test writes "<html>one</html>" (16 bytes), then "<html>two, longer</html>" (24 bytes), then "<html>3</html>" (14 bytes), and fetches after each write. A server that remembered the first page would answer the second fetch with 16 old bytes, and the body comparison would fail. A server that remembered only the length 24 would announce too much for the 14-byte page, and the content-length comparison would catch that. I compare content-length with the size of the body that was read, as a separate check from the body itself.

Removal is the remaining case. Once index.html is deleted, "/" has to answer 404 with the pageNotFound body, even though the same target was answered with 200 just before. I assert that the removal itself succeeded, so that a failed deletion is not mistaken for a server fault. I am relying on directory.write replacing the previous contents, which its signature suggests. The header comment lists what the file checks, so it should mention this case too.

@@ -3,7 +3,8 @@
  * fixture's html page directory. SetUp adds pages, a dot file, a secret one level above the pages,
  * and symlinks that either leave the directory or stay inside it. A table of targets, sent raw and
  * again through curl, fixes the status, body and headers of each answer. A 3 MiB file checks that
- * large bodies arrive whole.
+ * large bodies arrive whole. An index page that is rewritten and then removed checks that answers
+ * follow the directory while the server runs.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
     }
 }
 
+TEST_F(dvrHTTPFileTest, RewrittenAndRemovedPagesShowAtTheNextRequest) {
+    // The page grows and then shrinks, so a remembered body or length would not match.
+    for (const char* page : {"<html>one</html>", "<html>two, longer</html>", "<html>3</html>"}) {
+        SCOPED_TRACE(page);
+        directory.write("html/index.html", page);
+        dvrHTTPExchange answer = dvrHTTPExchange::get(port, "/");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, page);
+        EXPECT_EQ(answer.headers["content-length"], std::to_string(answer.body.size()));
+    }
+    // Once its file is gone, the same target is answered like any missing page.
+    ASSERT_TRUE(std::filesystem::remove(pages() + "/index.html"));
+    dvrHTTPExchange gone = dvrHTTPExchange::get(port, "/");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, pageNotFound);
+}
+
 TEST_F(dvrHTTPFileTest, LargeFilesArriveWhole) {
     // 3 << 20 gives 3 MiB of a repeating alphabet, so a cut or reordered body would not compare
     // equal.
